The interrupt tests remember places in the child's output as indexes into the kept text. That text is cut from the front once it grows past 8 MB, so a remembered place then points at the wrong bytes or past the end. A test therefore cannot safely follow a long run and then check what comes after it. Places in the output should stay valid across a cut. On top of that, please cover a session in which a long run without a limit is interrupted, continued with CNT, and interrupted again.

`Child::readSome` appends what it reads to `seen`, and when `seen` grows past 8 MB it erases the front so that the last 4 MB remain. That is sensible, because a run without a limit writes quickly. The trouble is that nothing records how much has been erased. Any index into `seen` that was taken before the cut refers to different bytes after it.

The tests do take such indexes. Both interrupt tests set `mark` to `child.seen.size()`, pass it to `readUntil` as `from`, and then compare `child.seen.substr(mark)` with the expected text. All of that holds only as long as no cut happens between taking the mark and using it.

A concrete case shows the failure. Suppose `seen` holds 8,388,600 bytes when the mark is taken, which is 8 bytes below the limit of 8,388,608. The next read brings 160 bytes, so `seen` reaches 8,388,760 bytes and is cut to 4,194,304. `readUntil` then clamps `from` to 4,194,304, which is the very end of the kept text. The text that just arrived lies before that point, so the wait runs into its timeout. A direct `seen.substr(8388600)` would throw `std::out_of_range` instead.

With the present tests this is unlikely, because they interrupt the run soon after its first steps are counted. It does rule out a case that is worth having: a run long enough to be cut, followed by more checks in the same session. That case matters because the program has to take over the keyboard interrupt again for each run. The first test shows that an interrupt outside a run ends the process as usual, so the handling is evidently withdrawn after a run. A second interrupted run would show that it also comes back.

The fix is to count positions over the whole output instead of over the kept part. `Child` gets a `dropped` counter that grows by exactly the number of bytes each cut erases. `position()` returns `dropped + seen.size()`, which is the end of the output so far and never moves backwards. `indexOf` turns such a position into an index into `seen`, and `since` returns the kept text from a position on.

In the example above, the cut erases 4,194,456 bytes and `dropped` becomes that number. The mark 8,388,600 maps to index 4,194,144, which is exactly 160 bytes before the end of the kept text. `since(mark)` therefore returns the 160 new bytes, and `readUntil` searches them.

Two other ways suggest themselves. I could stop cutting altogether, but then a slow test would hold everything the program writes, and the cut exists to avoid that. I could also clear `seen` at each mark, but that would throw away text that later checks and failure messages still read. Counting the erased bytes keeps both the bound and the text.

A position may fall inside the part that has been cut. In that case `indexOf` returns 0, so a search or a `since` starts at the oldest byte still kept. That is the most it can offer, and it is what a caller of `readUntil` with the default `from` of 0 gets today. A position beyond the end is clamped to the size of `seen`, as the present `std::min` already does.

`readUntil` needs a second change before it can follow a long run. It searches from `from` again after every read, so waiting through megabytes of output rescans up to 8 MB each time. Since the progress texts contain an opening parenthesis every dozen bytes, a search for a text such as `(30)\r` stops at many false starts. I move `from` forward after each failed search to `text.size()` bytes before the current end. A match split across two reads is still found, because its beginning lies within those last bytes.

The sequence of starting a run without a limit, waiting for a progress text and interrupting it is now needed three times, so it becomes `interruptRunWithoutLimit`. It takes the answer to the CMAR prompt and the progress text to wait for. It still looks for the progress text only after the display has been switched on, as the first test does today. It also passes only the output since its own start to `expectInterruptedRunClosing`, so the closing lines of an earlier run cannot satisfy the check for a later one. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test waits for `(30)\r` in its first run, which means 30 wraps of 0x8000 steps. On a pipe the program shows a text for each step, as the five-step run in the first test pins down, and each text is at least 12 bytes. That makes at least 11,796,480 bytes, well beyond the 8,388,608 at which `seen` is cut. The test can therefore assert that `dropped` is above 0, so it really exercises a cut and would notice if the limits in `readSome` were raised past it.

After the first interrupt the test also reads the last 200 bytes and checks that the final progress text has a wrap count of at least 30. The closing lines take only a few dozen bytes, so that window still contains several progress texts. The existing closing check compares only the step count, and this adds the wrap count that goes with it.

The second run answers `CNT` and waits for `(0)\r` after its own start. Seeing that text means the wrap count has begun again at 0 instead of going on from 30. Once the second interrupt has brought the prompt back, the test types `E` and compares everything from there on with `endText`, which the session helpers define as the output of the shut-down. An exit status of 0 then confirms that neither interrupt ended the process.

The existing tests keep all their expectations. Only the way they remember a place changes, from `seen.size()` and `seen.substr` to `position()` and `since`. In the trace test, the check that nothing is written while the run goes on compares two values of `position()`, which is slightly stronger than comparing sizes, since a cut cannot hide new output. `std::max` is new here and `std::min` is used already, so I include `<algorithm>` for both.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -34,7 +35,20 @@
     int input = -1;    // we write the console lines here
     int output = -1;   // we read the console output here
     std::string seen;  // the output so far, cut to its last part for long runs
+    size_t dropped = 0;   // how many bytes were cut from the front of `seen`
     bool ended = false;
+
+    // Where the output ends now, counted from its first byte: a place that
+    // stays valid when the front of `seen` is cut.
+    size_t position() const { return dropped + seen.size(); }
+
+    // The index in `seen` of a place in the output; 0 when it has been cut.
+    size_t indexOf(size_t place) const {
+        return place > dropped ? std::min(place - dropped, seen.size()) : 0;
+    }
+
+    // The output from `place` on, as far as it is kept.
+    std::string since(size_t place) const { return seen.substr(indexOf(place)); }
 
     // Reads what is there within `wait`; false at the end of the output.
     bool readSome(std::chrono::milliseconds wait) {
@@ -48,15 +62,23 @@
         }
         seen.append(buffer, size_t(n));
         // A run without a limit writes fast; keep the last 4 MB.
-        if (seen.size() > (8u << 20)) seen.erase(0, seen.size() - (4u << 20));
+        if (seen.size() > (8u << 20)) {
+            size_t cut = seen.size() - (4u << 20);
+            seen.erase(0, cut);
+            dropped += cut;
+        }
         return true;
     }
 
-    // Reads until `text` has appeared after position `from`; false on timeout or end.
+    // Reads until `text` has appeared after `from`, a place as position()
+    // gives it; false on timeout or end.
     bool readUntil(const std::string& text, size_t from = 0, int seconds = 20) {
         Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-        while (seen.find(text, std::min(from, seen.size())) == std::string::npos) {
+        while (seen.find(text, indexOf(from)) == std::string::npos) {
             if (ended || Clock::now() > deadline) return false;
+            // Do not search the same output again, but for a beginning of
+            // `text` at its very end.
+            from = std::max(from, position() - std::min(position(), text.size()));
             readSome(std::chrono::milliseconds(100));
         }
         return true;
@@ -175,27 +197,55 @@
     EXPECT_GE(match[1].str().size(), 3u);
 }
 
+// Starts a run without a limit at the prompt, with `start` as the answer to
+// " CMAR=?", interrupts it once `shown` has appeared among its progress texts
+// and checks its closing lines; the prompt is back afterwards.
+void interruptRunWithoutLimit(Child& child, const std::string& start, const std::string& shown) {
+    size_t mark = child.position();
+    child.write("R\n" + start + "\n-12345\n");
+    ASSERT_TRUE(child.readUntil(displayOn, mark));
+    size_t on = mark + child.since(mark).find(displayOn);
+    ASSERT_TRUE(child.readUntil(shown, on));   // steps are being counted
+    kill(child.pid, SIGINT);
+    ASSERT_TRUE(child.readUntil(" STEPS USED\n>>", mark)) << child.since(child.position() - 100);
+    expectInterruptedRunClosing(child.since(mark));
+}
+
 TEST(RunInterrupt, InterruptStopsARunWithoutLimitAndThePromptReturns) {
     // A fresh machine's CM is all zero: a jump to 0 that never halts.
     Child child = startProgram();
     ASSERT_GT(child.pid, 0);
-    child.write("R\n0\n-12345\n");
-    ASSERT_TRUE(child.readUntil(displayOn));
-    size_t start = child.seen.find(displayOn);
-    ASSERT_TRUE(child.readUntil("(0)\r", start));   // steps are being counted
-    kill(child.pid, SIGINT);
-    ASSERT_TRUE(child.readUntil(" STEPS USED\n>>")) << child.seen.substr(child.seen.size() - 100);
-    expectInterruptedRunClosing(child.seen);
+    ASSERT_NO_FATAL_FAILURE(interruptRunWithoutLimit(child, "0", "(0)\r"));
     // State kept: CNT continues (CMAR 0 again) and the program goes on.
-    size_t mark = child.seen.size();
+    size_t mark = child.position();
     child.write("R\nCNT\n5\n");
     ASSERT_TRUE(child.readUntil(" MAX STEPS EXAUSTED\n>>", mark));
-    EXPECT_EQ(child.seen.substr(mark), "RUN\n CMAR=? MAX STEP=?" + runOpening + progressTexts(1, 5) +
-                                           runClosing(exhaustedLine) + ">>");
+    EXPECT_EQ(child.since(mark), "RUN\n CMAR=? MAX STEP=?" + runOpening + progressTexts(1, 5) +
+                                     runClosing(exhaustedLine) + ">>");
     // Outside a run an interrupt has its usual effect again.
     kill(child.pid, SIGINT);
     int status = child.finish();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+}
+
+TEST(RunInterrupt, ALongRunAndTheRunThatContinuesItAreBothInterrupted) {
+    Child child = startProgram();
+    ASSERT_GT(child.pid, 0);
+    // 30 wraps of 8000 (hex) steps, each step with a text of 12 bytes or
+    // more: over 11 MB, so the front of the output has been cut by then.
+    ASSERT_NO_FATAL_FAILURE(interruptRunWithoutLimit(child, "0", "(30)\r"));
+    EXPECT_GT(child.dropped, 0u);
+    std::vector<Progress> last = progressTextsIn(child.since(child.position() - 200));
+    ASSERT_FALSE(last.empty());
+    EXPECT_GE(last.back().blocks, 30);
+    // The next run counts from the start again, and the interrupt stops it too.
+    ASSERT_NO_FATAL_FAILURE(interruptRunWithoutLimit(child, "CNT", "(0)\r"));
+    // The session goes on to its usual end.
+    size_t mark = child.position();
+    child.write("E\n");
+    int status = child.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(child.since(mark), endText);
 }
 
 TEST(RunInterrupt, InterruptStopsATraceRunAndTheTracePromptReturns) {
@@ -204,12 +254,12 @@
     // A trace point that is never reached: the run lists nothing.
     child.write("T\nA\nS\n3FF\n\n\nG\n0\n-12345\n");
     ASSERT_TRUE(child.readUntil("   MAX STEP IS'NT  USED\n"));
-    size_t mark = child.seen.size();
+    size_t mark = child.position();
     child.readSome(std::chrono::milliseconds(200));
-    EXPECT_EQ(child.seen.size(), mark);
+    EXPECT_EQ(child.position(), mark);
     kill(child.pid, SIGINT);
     ASSERT_TRUE(child.readUntil(" STEPS USED\n  T?", mark));
-    std::string after = child.seen.substr(mark);
+    std::string after = child.since(mark);
     EXPECT_TRUE(std::regex_match(after, std::regex("^ CPU HALT !\n *[0-9]+ STEPS USED\n  T\\?$"))) << after;
     child.write(".\nE\n");
     int status = child.finish();
